The publish tests look closely at the problems that signing and checking return, but hardly at the rest of what these calls report. Extend them so that a successful signing's counts, signer and certificate are compared with the list it wrote, and so that the check's account of the served list is covered for sound and tampered folders. This file also has no case for deltas carried over from a replaced list, nor for checking a pre-load list. Cover both, including refusals. Publishers act on these reports, so a wrong one misleads them. Keep the existing checks.

The calls under test give back more than a list of problems. A `SignOutcome` carries the serial, the expiry, the numbers of files, entries, deltas and block files, the signer and the certificate. `CheckServedSet` can also fill a `ServedListInfo` through an optional last argument. The tests I am about to touch mostly stop at `problems`, so a signing that wrote a correct list and described it wrongly could pass them.

The round trip shows this. It parses the list, checks the hashes in detail, then calls `CheckServedSet` with three arguments and expects no problems. The sample set has two listed files, and its archive installs three entries. Under the present lines at the end of that test, nobody asks what the check says of the list. With the new lines, `out.files` must be 2, `out.entries` must be 3, and the info must give serial 1, expiry `kLater` and key 1 as signer.

Fixed numbers in every test would be tedious, and they would not tie the report to the file on disk. I prefer one helper, `ExpectReportMatchesList`, which reads update1.sig back and compares each count in the outcome with the parsed list. The entry count is the sum over all listed files, because that is where the parser keeps the entries. The round trip and the block test keep a few literal numbers as well, so that an error shared by the report and the list does not cancel out.

The signer needs more than a comparison of two reported values. The outcome promises the key whose signature is on the list, so the helper verifies the parsed signature under `out.signer`, over the first `signedLength` bytes. An outcome that named the root while the release key had signed would fail there. For certificates, the helper compares the formatted lines, which covers every field in one expectation.

The test about replacing signers has the most interesting signers, because its rows mix roots and release keys. At present a permitted second signing is checked for its signer and for the presence of a certificate, while a signing forced with `newKey` is checked only for whether it has problems. I want the same expectations for both, so a local lambda, `expectReported`, serves the two branches.

That lambda also checks the folder as a launcher would. A launcher trusts roots, so for a row such as `{3, 1}` the trusted key has to be key 1 and not key 3. Going from `{1}` to `{3, 1}`, the present lines accept the signing once the signer is key 3 and a certificate exists. The new lines also require that the check under root 1 finds no problem and reports a certificate with serial 1, root key 1 and release key 3.

I leave one thing open on purpose. For a list signed by a release key, the declaration of `ServedListInfo` says that `signer` is set when a trusted root or release key signed, but it does not spell out which of the two keys the field holds. The lambda therefore asks only that it has a value there. Where a root signs directly there is no such doubt, and the tests compare the key itself.

The tamper table needs the info too, since a report matters most when something is wrong. The info is documented to receive what the list says once it reads, so the serial and expiry must match the parsed list even in a refused folder. The row that sets the serial to 9 and changes an entry hash is a good example: today only the hash problem is looked for, and with the new lines the info must also say 9.

Only one row of that table carries a signature that key 1 did not make. I add a field `trusted` to `Case`, true by default, and set it to false in that row. I could derive the expectation in the loop by verifying the signature again, but then the table would no longer state it. With the field, an expired list and a list from another set must still name key 1 as signer, while the list signed by key 2 must name nobody.

Deltas deserve a test of their own. Signing promises to keep the present list's deltas while their target is still installed and their patch is in the folder as listed, and to warn about each one it drops. The test signs the sample set, puts one delta for the first archive entry into the list and signs that list again with key 1. The patch can be arbitrary bytes, because the stated condition concerns its presence, size and hash. I do not run the full check on these folders, since it might look into the patch.

The rows are an untouched folder, a missing patch, a patch of equal length with other bytes, and a manifest that no longer names the archive. The first must report one delta and the other three none. I do not know the wording of the warning, so I use the count: the sample set brings exactly one warning of its own, about sound_bells.txt. A kept delta must leave it at one, and a dropped one must raise it.

For the pre-load check I need a valid list to start from. Working out sizes, hashes and entries by hand would repeat the signer's job, so `NextVersion` signs a second folder that serves the coming files and takes the listed files from there. The version is 10098, above the 10097 that ends the sample manifest. A folder without update1.pre must give no problem and `present` false; the sound list must be accepted from key 1 and also from key 3 certified by key 1.

Each refusal row changes one thing in that sound state: the signer, the text after signing, the expiry, the version, a served file or an archive entry. Two further rows serve text that is no pre-load list at all. The expiry row uses `kNow` itself, the same boundary at which a signed list already counts as expired. The stale row uses 10096, a version that the sample manifest names with a file. I expect only that problems exist, since their texts are not part of the declared interface, and the accepted list serves as the control.

The block test gets the comparison next to its count of three block files, together with three files and two entries, because its set has two plain files and one archive of two entries. The includes grow by the headers for the pre-load list and for `Verify`, which the new code uses directly. The existing expectations stay, except that the direct comparison of `then.signer` moves into the lambda, where it applies to forced signings as well.

@@ -15,6 +15,8 @@
 #include "tests/trust/trustfixture.h"
 #include "tests/unzip/zipfixture.h"
 #include "trust/listtext.h"
+#include "trust/preloadlist.h"
+#include "trust/publisherkey.h"
 #include "trust/signedlist.h"
 
 namespace {
@@ -45,6 +47,31 @@
     if (!list)
         throw std::runtime_error(list.error().Message());
     return *list;
+}
+
+// Compares what a successful signing reports with the list it left in the folder. The publisher
+// reads the report and the launchers read the list, so the two must say the same.
+void ExpectReportMatchesList(const TempDir& dir, const publish::SignOutcome& out) {
+    const std::string bytes = dir.Read("update1.sig");
+    const trust::SignedList list = ReadList(dir);
+    size_t entries = 0;
+    for (const trust::ListedFile& f : list.files)
+        entries += f.entries.size();
+    EXPECT_EQ(out.serial, list.serial);
+    EXPECT_EQ(out.expires, list.expires);
+    EXPECT_EQ(out.files, list.files.size());
+    EXPECT_EQ(out.entries, entries);
+    EXPECT_EQ(out.deltas, list.deltas.size());
+    EXPECT_EQ(out.blockFiles, list.blocks.size());
+    EXPECT_EQ(out.mirrors, list.mirrors);
+    // The reported signer is the key that made the signature, not merely a key it belongs to.
+    EXPECT_TRUE(trust::Verify(out.signer, std::string_view(bytes).substr(0, list.signedLength),
+                              list.signature));
+    ASSERT_EQ(out.certificate.has_value(), list.certificate.has_value());
+    if (out.certificate) {
+        EXPECT_EQ(trust::FormatCertificateLine(*out.certificate),
+                  trust::FormatCertificateLine(*list.certificate));
+    }
 }
 
 // Shows whether a file was replaced by a new one, which equal contents would hide: a file renamed
@@ -101,8 +128,18 @@
     EXPECT_EQ(list.files[1].name, "sound_bells.txt");
     EXPECT_EQ(list.files[1].size, std::string(SampleSet::kBells).size());
 
-    const auto problems = publish::CheckServedSet(dir.path(), {TestPublicKey(1)}, kNow);
+    // What the signing says of the list, and what the check says of it.
+    EXPECT_EQ(out.files, 2u);
+    EXPECT_EQ(out.entries, 3u);
+    ExpectReportMatchesList(dir, out);
+    publish::ServedListInfo info;
+    const auto problems = publish::CheckServedSet(dir.path(), {TestPublicKey(1)}, kNow, &info);
     EXPECT_TRUE(problems.empty()) << AllProblems(problems);
+    EXPECT_EQ(info.serial, 1u);
+    EXPECT_EQ(info.expires, kLater);
+    EXPECT_FALSE(info.certificate.has_value());
+    ASSERT_TRUE(info.signer.has_value());
+    EXPECT_EQ(*info.signer, TestPublicKey(1));
 }
 
 // The next serial is one above the highest that the list or the history knows. Either file alone
@@ -136,6 +173,68 @@
     // recorded yet.
     EXPECT_EQ(dir.Read("update1.history"),
               history + "serial 5\nfile new.txt 3 " + trusttest::HexHash("new") + "\n");
+}
+
+// Signing again keeps a delta of the list it replaces while a launcher can still use it: the patch
+// is in the folder as listed and the set still installs what the patch makes.
+TEST(PublishTest, SigningAgainKeepsTheDeltasThatStillServe) {
+    static constexpr char kPatchName[] = "citadel.9a3e.zst";
+    static constexpr char kPatch[] = "patch bytes";
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&)> arrange;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](const TempDir&) {}, true},
+        {"the patch missing",
+         [](const TempDir& d) { std::filesystem::remove(d.File(kPatchName)); }, false},
+        // The same length, so only the hash tells the patches apart.
+        {"the patch with other bytes",
+         [](const TempDir& d) { d.Write(kPatchName, "patch bytez"); }, false},
+        {"the target no longer installed",
+         [](const TempDir& d) {
+             d.Write("update1.htm", "10050\n10096 sound_bells.txt extra\n10097\n");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SampleSet::Write(dir);
+        ASSERT_TRUE(SignWith(dir).problems.empty());
+        trust::SignedList list = ReadList(dir);
+        const trust::ListedEntry& target = list.files[0].entries[0];
+        trust::ListedDelta delta;
+        delta.path = target.path;
+        delta.baseSize = 3;
+        delta.baseSha256 = *trust::HashBytes("old");
+        delta.targetSize = target.size;
+        delta.targetSha256 = target.sha256;
+        delta.patchName = kPatchName;
+        delta.patchSize = std::string(kPatch).size();
+        delta.patchSha256 = *trust::HashBytes(kPatch);
+        list.deltas.push_back(delta);
+        dir.Write(kPatchName, kPatch);
+        dir.Write("update1.sig", *publish::SignList(list, TestKey(1)));
+        c.arrange(dir);
+
+        const publish::SignOutcome out = SignWith(dir);
+        ASSERT_TRUE(out.problems.empty()) << AllProblems(out.problems);
+        EXPECT_EQ(out.deltas, c.kept ? 1u : 0u);
+        ExpectReportMatchesList(dir, out);
+        // One warning is the sample set's own, about sound_bells.txt; a dropped delta adds to it.
+        EXPECT_EQ(out.warnings.size() > 1, !c.kept);
+        if (c.kept) {
+            const trust::SignedList again = ReadList(dir);
+            ASSERT_EQ(again.deltas.size(), 1u);
+            EXPECT_EQ(again.deltas[0].path, delta.path);
+            EXPECT_EQ(again.deltas[0].baseSha256, delta.baseSha256);
+            EXPECT_EQ(again.deltas[0].targetSha256, delta.targetSha256);
+            EXPECT_EQ(again.deltas[0].patchName, delta.patchName);
+            EXPECT_EQ(again.deltas[0].patchSha256, delta.patchSha256);
+        }
+    }
 }
 
 std::string Zip(const std::vector<zipfixture::Entry>& entries) {
@@ -361,6 +460,26 @@
                                                       s.serial, s.certExpires);
         return o;
     };
+    // What a signing by s reports, and what the check then says to a launcher. Launchers trust
+    // roots, so a release key's list is checked with the root of its certificate.
+    const auto expectReported = [](const TempDir& d, const publish::SignOutcome& outcome,
+                                   const Signer& s) {
+        ExpectReportMatchesList(d, outcome);
+        EXPECT_EQ(outcome.signer, TestPublicKey(s.key));
+        publish::ServedListInfo info;
+        const auto problems = publish::CheckServedSet(
+            d.path(), {TestPublicKey(s.root != 0 ? s.root : s.key)}, kNow, &info);
+        EXPECT_TRUE(problems.empty()) << AllProblems(problems);
+        EXPECT_EQ(info.serial, outcome.serial);
+        EXPECT_EQ(info.expires, outcome.expires);
+        EXPECT_TRUE(info.signer.has_value());
+        ASSERT_EQ(info.certificate.has_value(), s.root != 0);
+        if (info.certificate) {
+            EXPECT_EQ(info.certificate->serial, s.serial);
+            EXPECT_EQ(info.certificate->root, TestPublicKey(s.root));
+            EXPECT_EQ(info.certificate->key, TestPublicKey(s.key));
+        }
+    };
     // Signer is written as key, root, certificate serial, expiry: {3, 1} is key 3 certified by
     // root 1. Going from {3, 1} to {1} is allowed since the root stands above its release key,
     // while {3, 1, 1} to {4, 1, 2} needs newKey in spite of the common root.
@@ -409,9 +528,11 @@
                                                        kLater, options(row.then, true));
             EXPECT_EQ(forced.problems.empty(), row.signedWithNewKey)
                 << AllProblems(forced.problems);
+            if (row.signedWithNewKey)
+                expectReported(dir, forced, row.then);
         } else {
             EXPECT_TRUE(then.problems.empty()) << AllProblems(then.problems);
-            EXPECT_EQ(then.signer, TestPublicKey(row.then.key));
+            expectReported(dir, then, row.then);
             EXPECT_EQ(ReadList(dir).certificate.has_value(), row.then.root != 0);
         }
         bool warned = false;
@@ -439,6 +560,8 @@
         const char* name;
         std::function<void(const TempDir&)> tamper;
         const char* problem;
+        // Whether the list in the folder is still signed with key 1.
+        bool trusted = true;
     };
     // fromEnd counts from 1 for the last byte and must not exceed the size. Flipping a bit keeps
     // the length, so the problem comes from the hash and not from the size.
@@ -477,7 +600,7 @@
              std::filesystem::remove(d.File("update1.history"));
              ASSERT_TRUE(SignWith(d, 2).problems.empty());
          },
-         "not signed by a trusted publisher key"},
+         "not signed by a trusted publisher key", false},
         {"an expired list",
          [](const TempDir& d) {
              // Signed past the tool, which refuses so short a life.
@@ -524,7 +647,17 @@
         SampleSet::Write(dir);
         ASSERT_TRUE(SignWith(dir).problems.empty()) << c.name;
         c.tamper(dir);
-        const auto problems = publish::CheckServedSet(dir.path(), {TestPublicKey(1)}, kNow);
+        publish::ServedListInfo info;
+        const auto problems = publish::CheckServedSet(dir.path(), {TestPublicKey(1)}, kNow, &info);
+        // Every list here reads, so the check tells what it says of itself in spite of the
+        // problem; a signer is named only when it is a trusted one.
+        const trust::SignedList served = ReadList(dir);
+        EXPECT_EQ(info.serial, served.serial) << c.name;
+        EXPECT_EQ(info.expires, served.expires) << c.name;
+        EXPECT_EQ(info.signer.has_value(), c.trusted) << c.name;
+        if (info.signer) {
+            EXPECT_EQ(*info.signer, TestPublicKey(1)) << c.name;
+        }
         EXPECT_TRUE(Mentions(problems, c.problem)) << c.name << ":\n" << AllProblems(problems);
     }
 }
@@ -532,6 +665,119 @@
 }  // namespace
 
 namespace {
+
+// Puts the files of a coming version 10098 into dir, under names its manifest does not have, and
+// returns the unsigned pre-load list for them. The listed files come from signing a second folder
+// that serves them, which gives their sizes, hashes and entries.
+trust::PreloadList NextVersion(const TempDir& dir) {
+    const std::string zip = Zip({{.name = "data/ui/keep.bmp", .data = "keep"},
+                                 {.name = "data/ui/moat.bmp", .data = "moat"}});
+    TempDir next;
+    next.Write("update1.htm", "10050\n10098 data_next.zip\n10098 sound_gong.txt\n");
+    next.Write("data_next.zip", zip);
+    next.Write("sound_gong.txt", "gong\n");
+    EXPECT_TRUE(SignWith(next).problems.empty());
+    dir.Write("data_next.zip", zip);
+    dir.Write("sound_gong.txt", "gong\n");
+    trust::PreloadList preload;
+    preload.version = 10098;
+    preload.list.serial = 3;
+    preload.list.expires = kLater;
+    preload.list.files = ReadList(next).files;
+    return preload;
+}
+
+void ServePreload(const TempDir& dir, const trust::PreloadList& preload, uint8_t key = 1) {
+    dir.Write("update1.pre", *publish::SignPreloadList(preload, TestKey(key)));
+}
+
+TEST(PublishTest, PreloadCheckReportsTheListWhenThereIsOne) {
+    TempDir dir;
+    SampleSet::Write(dir);
+    ASSERT_TRUE(SignWith(dir).problems.empty());
+    publish::ServedPreloadInfo none;
+    const auto without = publish::CheckServedPreload(dir.path(), {TestPublicKey(1)}, kNow, &none);
+    EXPECT_TRUE(without.empty()) << AllProblems(without);
+    EXPECT_FALSE(none.present);
+
+    // Signed by the root itself, then by a release key that the root certified.
+    trust::PreloadList preload = NextVersion(dir);
+    for (const uint8_t key : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(int{key});
+        if (key != 1)
+            preload.list.certificate =
+                *publish::MakeCertificate(TestKey(1), TestPublicKey(key), 1, kLater);
+        ServePreload(dir, preload, key);
+        publish::ServedPreloadInfo info;
+        const auto problems =
+            publish::CheckServedPreload(dir.path(), {TestPublicKey(1)}, kNow, &info);
+        EXPECT_TRUE(problems.empty()) << AllProblems(problems);
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(info.serial, 3u);
+        EXPECT_EQ(info.version, 10098);
+        EXPECT_EQ(info.expires, kLater);
+    }
+}
+
+// Each case departs in one thing from the folder that the test above finds sound.
+TEST(PublishTest, PreloadCheckFindsWhatALauncherWouldRefuse) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&, trust::PreloadList)> arrange;
+    };
+    const Case cases[] = {
+        {"signed by another key",
+         [](const TempDir& d, trust::PreloadList p) { ServePreload(d, p, 2); }},
+        {"changed after it was signed",
+         [](const TempDir& d, trust::PreloadList p) {
+             ServePreload(d, p);
+             std::string text = d.Read("update1.pre");
+             text.replace(text.find("version 10098"), 13, "version 10099");
+             d.Write("update1.pre", text);
+         }},
+        {"expired",
+         [](const TempDir& d, trust::PreloadList p) {
+             p.list.expires = kNow;
+             ServePreload(d, p);
+         }},
+        {"a version that update1.htm brings already",
+         [](const TempDir& d, trust::PreloadList p) {
+             p.version = 10096;
+             ServePreload(d, p);
+         }},
+        {"a listed file missing",
+         [](const TempDir& d, trust::PreloadList p) {
+             ServePreload(d, p);
+             std::filesystem::remove(d.File("sound_gong.txt"));
+         }},
+        {"a listed file with other bytes",
+         [](const TempDir& d, trust::PreloadList p) {
+             ServePreload(d, p);
+             d.Write("sound_gong.txt", "gonk\n");
+         }},
+        {"an entry listed with another hash",
+         [](const TempDir& d, trust::PreloadList p) {
+             p.list.files[0].entries[1].sha256[0] ^= 1;
+             ServePreload(d, p);
+         }},
+        {"a list that does not read",
+         [](const TempDir& d, trust::PreloadList) {
+             d.Write("update1.pre", "orv-preload-list 1\nserial x\n");
+         }},
+        {"the set's own list under the other name",
+         [](const TempDir& d, trust::PreloadList) {
+             d.Write("update1.pre", d.Read("update1.sig"));
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        SampleSet::Write(dir);
+        ASSERT_TRUE(SignWith(dir).problems.empty()) << c.name;
+        c.arrange(dir, NextVersion(dir));
+        EXPECT_FALSE(publish::CheckServedPreload(dir.path(), {TestPublicKey(1)}, kNow).empty())
+            << c.name;
+    }
+}
 
 // A set with contents large enough for block hashes at 4 KiB blocks from 8 KiB: a
 // plain file, an archive (as it is served) and its large entry, and a second plain
@@ -576,6 +822,10 @@
         publish::SignServedSet(dir.path(), TestKey(1), kNow, kLater, SmallBlocks());
     ASSERT_TRUE(out.problems.empty()) << AllProblems(out.problems);
     EXPECT_EQ(out.blockFiles, 3u);
+    // Block files are counted apart from the files that the manifest names.
+    EXPECT_EQ(out.files, 3u);
+    EXPECT_EQ(out.entries, 2u);
+    ExpectReportMatchesList(dir, out);
     const trust::SignedList list = ReadList(dir);
     ASSERT_EQ(list.blocks.size(), 3u);
     // The plain file's bytes (its copy shares them), the archive's, then its entry's.
